In the signal test, a child process that ends before it draws still costs the full ten-second wait, and the failure does not say how it ended. A child that runs without drawing outlives the failed test. A child that ends by itself just before the signal can pass for one that the signal ended. Make these cases fail promptly and clearly, with no child left behind.

AttendLigne knows only the log. It reads `journal` up to 1000 times, sleeping 10 ms between reads, and returns a bare bool. It cannot tell a child that is slow from one that has already ended, so a child that dies at once costs the whole ten seconds. The ASSERT_TRUE around it then reports only that the call was false. That assertion also returns from the test before the kill and the waitpid further down, so a child that is still in its slide show stays behind, and one that has ended is not reaped.

The function needs the pid, because the process status answers what the log cannot. I pass `enfant` in and poll it with waitpid and WNOHANG on each pass. The result becomes a testing::AssertionResult, so the reason for the failure reaches the existing ASSERT_TRUE. Cleaning up in the test body instead would need a second branch around the assertion, and it would still leave the ten-second wait for a dead child. I keep the log check ahead of the status check, so a line that is already written counts as a success exactly as it does now.

Take a child that exits immediately with status 99 and writes no matching line. At present the loop makes all 1000 passes and returns false, with no trace of the 99. With the pid at hand, the first pass that finds the child ended reaps it and returns a failure that names status 99. For a child that stays alive but never writes "text 1 29 ", the wait is still ten seconds, since slowness is legitimate until then. After that, the child gets SIGKILL and is reaped before the failure is returned.

Two edge cases need care. If the fork fails, `enfant` is probably -1, and both waitpid and kill give -1 a wider meaning than one process. The function must therefore refuse a negative pid before it does anything else. The other case is a child that writes its line and then ends during the 30 ms pause. kill succeeds on a child that has ended but is not yet reaped, so the ASSERT_EQ on kill does not notice. For SIGTERM and SIGHUP, where a clean exit is probably what the test expects, such a run could pass without the signal doing anything. A waitpid with WNOHANG just before the kill must return 0, which shows that the child is still running at that point.

What the test should pin down is that each signal is sent to a child that has drawn and is still alive. The slide show is meant to run until the signal comes, so a healthy program meets the extra check. The success path of AttendLigne leaves the child alone, so the later blocking waitpid still collects its status. The new check does not consume that status either when it returns 0.

@@ -39,14 +39,30 @@
   _exit(app_main(static_cast<int>(mots.size()), argv.data()));
 }
 
-// Waits until the log holds a line that begins with `debut`, for at most ten seconds.
-bool AttendLigne(const std::string& journal, const std::string& debut) {
+// Waits until the log of `enfant` holds a line that begins with `debut`, for at most ten
+// seconds. A failure leaves no child: one that has ended is reaped, one that still runs is
+// killed first.
+testing::AssertionResult AttendLigne(pid_t enfant, const std::string& journal,
+                                     const std::string& debut) {
+  // To waitpid and kill, -1 is more than one process.
+  if (enfant < 0) return testing::AssertionFailure() << "no child was started";
+  int statut = 0;
   for (int i = 0; i < 1000; ++i) {
     for (const auto& ligne : read_lines(journal))
-      if (ligne.rfind(debut, 0) == 0) return true;
+      if (ligne.rfind(debut, 0) == 0) return testing::AssertionSuccess();
+    // A child that has ended writes nothing more.
+    if (waitpid(enfant, &statut, WNOHANG) == enfant) {
+      if (WIFSIGNALED(statut))
+        return testing::AssertionFailure()
+               << "child killed by signal " << WTERMSIG(statut) << ", line not seen: " << debut;
+      return testing::AssertionFailure()
+             << "child ended with status " << WEXITSTATUS(statut) << ", line not seen: " << debut;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  kill(enfant, SIGKILL);
+  waitpid(enfant, &statut, 0);
+  return testing::AssertionFailure() << "child still running, line not seen: " << debut;
 }
 
 TEST(Signaux, TermEtHupGardentLaPaireIntNEcritRien) {
@@ -64,8 +80,10 @@
     write_file(dir + "/g.qor", galerie);
     // A slide show of most of a day of virtual time: it runs until the signal comes.
     const pid_t enfant = Lance(dir, journal, {"--keys", "e wait:80000", "g.qor"});
-    ASSERT_TRUE(AttendLigne(journal, "text 1 29 "));
+    ASSERT_TRUE(AttendLigne(enfant, journal, "text 1 29 "));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // kill() also succeeds on a child that has ended and is not reaped yet.
+    ASSERT_EQ(waitpid(enfant, nullptr, WNOHANG), 0) << "the child ended before the signal";
     ASSERT_EQ(kill(enfant, c.signal), 0);
     int statut = 0;
     ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
